The InternetCrackUrl tests always ask for decoded escapes, always pass the full text length and always request the host. They also discard the lengths that the function writes back. As a result, several documented promises go unchecked. Please extend the tests to cover escapes left as they stand when decoding is not requested, a text length shorter than the address, a length of zero, and a host the caller does not want. Also check the returned part lengths on success and the host size reported when its buffer is too small, because callers size a second attempt from that number.

The Crack helper decides what these tests can say about InternetCrackUrl, and at present it fixes almost everything. It passes ICU_ESCAPE as the flags and url.size() as the text length, and it always supplies a host buffer. The only thing besides the address that a caller can vary is hostSize. After the call, the numbers left in the URL_COMPONENTS length fields are dropped, so no test can compare them with anything.

The header promises more than that. A length of 0 means the whole zero-terminated text, and a null buffer marks a part as not wanted. Each length field returns the length of its part without the terminator, or the size that part needs after ERROR_INSUFFICIENT_BUFFER. Percent escapes are decoded with ICU_ESCAPE, which implies that they stay as written without it. A regression in any of these behaviours could pass unnoticed through the helper as it stands.

The boundary check shows the gap well. For a host of 256 characters it asserts only that ok is false, while the comment above it already says that 257 bytes are needed. Under the present lines, a failure for a completely different reason satisfies that assertion, and so does a wrong reported size. I want the check to state the error code and the 257 as well, since the comment already does the arithmetic.

I prefer to extend Crack rather than write separate tests that fill a URL_COMPONENTS by hand. Filling the structure takes many lines, and repeating them would bury the one field that a case is about. A second and third positional parameter after hostSize would also work, but a call with three bare values is hard to read. A small CrackOptions struct with named fields lets each test set just the field it needs, and its defaults reproduce today's call: 256, ICU_ESCAPE, the full text and a wanted host.

The text length needs some care, because 0 is a meaningful argument to InternetCrackUrl and must not double as "use the default". A std::optional keeps the two apart. When it is unset, the helper passes url.size() as it does now, and when it is set to 0, the function really receives 0. That is the reason for including the optional header. The file already uses nested namespace definitions, and its headers use inline constexpr, so C++17 is clearly available.

For an unwanted host, the helper can simply leave the two host fields alone. URL_COMPONENTS initialises lpszHostName to nullptr and dwHostNameLength to 0, which is exactly how a caller says that the part is not wanted. The local host array then stays unwritten, so the helper must not copy it into the result afterwards. I make that copy conditional too. Initialising the array to an empty string would also be safe, but it would hide a function that forgets to terminate an empty host it was asked for.

Next come the lengths. I copy all five out of the structure straight after the call, before the branch on failure, because the host's field carries the needed size precisely when the call fails. Copying plain integers cannot disturb the last error code, so GetLastError() still reads the value left by InternetCrackUrl. The comment saying that only the error code survives a failure stops being true, so I reword it to say that the buffers are unreliable and that the lengths are kept.

With the lengths available, the table of well-formed addresses gains five comparisons per case, each against the size of the string expected for that part. This is cheap and covers absent parts too, where the length should be 0. It also settles what the length means after decoding. For the path "/p q" in decoded form the number must be 4, the length of the text in the buffer, and not 6, the length of "/p%20q" in the address.

The case for the flag uses one address twice, with an escape in every part that the header says is decoded. For http://a%6C:s%40cret@h/p%20q?x=%41, the default options should yield the user "al", the password "s@cret", the path "/p q" and the extra information "?x=A". With flags set to 0, the same parts should come back as "a%6C", "s%40cret", "/p%20q" and "?x=%41". Today's helper can produce only the first set, because ICU_ESCAPE is written into its call.

The escaped "@" in the password is useful in the raw half as well. If the function decoded before splitting, the host boundary could move, and the comparison of the host with "h" would catch that in either mode. I check the path length in both halves, 4 and then 6, so the difference between decoded and raw text shows up in the numbers as well as in the strings.

For the text length I want a cut that changes a result visibly instead of merely dropping a tail. The first 11 bytes of http://h:8123/a?x are http://h:81, so a function that honours the length must report port 81 with an empty path and empty extra information. One that runs on to the terminator would report 8123. The port 81 also differs from the HTTP default of 80, so losing the port altogether would be noticed. With the length set to 0, the same address must give 8123, "/a" and "?x".

The unwanted host is best tested with a host that would otherwise fail. Three hundred characters overflow the default buffer of 256 and give ERROR_INSUFFICIENT_BUFFER when the host is requested. With the host not wanted, there is no buffer to overflow, so the call should succeed and still deliver port 81, the path "/p" and the extra information "?x=1". I do not assert a length for the skipped host, because the header does not spell out what that field holds in that case.

The reported size is worth using as well as comparing. A host of 300 characters should first fail and report 301, and a second call with hostSize set to that number should succeed, return the full host and report 300. This is the sequence a real caller would follow, and it ties the two meanings of the field together. I make the comparison with 301 an assertion that ends the test, because the helper's array holds 4096 bytes and a wildly wrong size must never be passed on as its capacity.

The existing calls that pass only an address keep compiling and behave as before, since the defaults match the old fixed values. No existing check is removed, and the one at 256 characters becomes stricter. The expectations rest on the header's wording and on the terminator arithmetic already in the comments, so they should hold for the library as it is. The opening comment lists what the cases cover, so it should mention the new ground too.

@@ -4,10 +4,12 @@
  * the filled-in parts into a Cracked value, so each case compares plain strings and numbers. The
  * cases cover default ports, fragments, escaped user names and paths, IPv6 hosts and unknown
  * schemes, the error code for each kind of malformed address, relative resolution, and what
- * happens when the output buffer is too small.
+ * happens when the output buffer is too small. For InternetCrackUrl they also cover escapes left
+ * undecoded, a limited text length, an unwanted host and the lengths reported for the parts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/inet/Inet.h"
@@ -21,15 +23,31 @@
   int scheme = 0;
   std::string host, user, password, path, extra;
   int port = 0;
+  // The length fields as the call leaves them: the length of each part without its terminator, or
+  // the size needed for a part whose buffer was too small.
+  std::uint32_t hostLength = 0, userLength = 0, passwordLength = 0, pathLength = 0;
+  std::uint32_t extraLength = 0;
 };
 
-// hostSize sets only the host length the function is told, so a test can shrink the host buffer
-// below its 4096-byte array; the default of 256 is the size the 255/256 boundary test relies on.
-Cracked Crack(const std::string& url, std::uint32_t hostSize = 256) {
+// What a case may vary about the call; the defaults ask for every part of the whole text, decoded.
+struct CrackOptions {
+  // hostSize sets only the host length the function is told, so a test can choose any size up to
+  // the 4096-byte array; the default of 256 is the size the 255/256 boundary test relies on.
+  std::uint32_t hostSize = 256;
+  std::uint32_t flags = ICU_ESCAPE;
+  // Unset passes the size of the address; 0 is passed on as 0, which has a meaning of its own.
+  std::optional<std::uint32_t> textLength;
+  // An unwanted host is passed as a null buffer, and Cracked::host stays empty.
+  bool wantHost = true;
+};
+
+Cracked Crack(const std::string& url, const CrackOptions& options = {}) {
   char host[4096], user[128], password[128], path[2048], extra[2048];
   URL_COMPONENTS parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = hostSize;
+  if (options.wantHost) {
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = options.hostSize;
+  }
   parts.lpszUserName = user;
   parts.dwUserNameLength = sizeof user;
   parts.lpszPassword = password;
@@ -39,16 +57,26 @@
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = sizeof extra;
   Cracked c;
-  // The cases below expect escapes to come back decoded with this flag, e.g. "p%20q" as "p q" and
-  // "s%40cret" as "s@cret".
-  c.ok = InternetCrackUrl(url.c_str(), static_cast<std::uint32_t>(url.size()), ICU_ESCAPE, &parts);
-  // On failure the buffers hold nothing the test can rely on, so only the error code is kept.
+  const std::uint32_t textLength =
+      options.textLength.value_or(static_cast<std::uint32_t>(url.size()));
+  // With the default flag ICU_ESCAPE, escapes are expected to come back decoded, e.g. "p%20q" as
+  // "p q" and "s%40cret" as "s@cret".
+  c.ok = InternetCrackUrl(url.c_str(), textLength, options.flags, &parts);
+  c.hostLength = parts.dwHostNameLength;
+  c.userLength = parts.dwUserNameLength;
+  c.passwordLength = parts.dwPasswordLength;
+  c.pathLength = parts.dwUrlPathLength;
+  c.extraLength = parts.dwExtraInfoLength;
+  // On failure the buffers hold nothing the test can rely on, so only the error code is kept
+  // besides the lengths.
   if (!c.ok) {
     c.error = GetLastError();
     return c;
   }
   c.scheme = parts.nScheme;
-  c.host = host;
+  if (options.wantHost) {
+    c.host = host;
+  }
   c.user = user;
   c.password = password;
   c.path = path;
@@ -89,6 +117,11 @@
     EXPECT_EQ(got.extra, c.extra);
     EXPECT_EQ(got.user, c.user);
     EXPECT_EQ(got.password, c.password);
+    EXPECT_EQ(got.hostLength, c.host.size());
+    EXPECT_EQ(got.pathLength, c.path.size());
+    EXPECT_EQ(got.extraLength, c.extra.size());
+    EXPECT_EQ(got.userLength, c.user.size());
+    EXPECT_EQ(got.passwordLength, c.password.size());
   }
 }
 
@@ -116,7 +149,76 @@
   // 255 characters fit a buffer of 256, 256 do not.
   EXPECT_TRUE(Crack("http://" + std::string(255, 'a') + "/").ok);
   // 256 characters plus the terminator need 257 bytes, one more than the buffer.
-  EXPECT_FALSE(Crack("http://" + std::string(256, 'a') + "/").ok);
+  const Cracked tooLong = Crack("http://" + std::string(256, 'a') + "/");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooLong.hostLength, 257u);
+}
+
+TEST(InternetCrackUrl, ReportsTheHostSizeForASecondAttempt) {
+  const std::string host(300, 'a');
+  const Cracked first = Crack("http://" + host + "/");
+  ASSERT_FALSE(first.ok);
+  // Fatal, because the size is used as the buffer's size below.
+  ASSERT_EQ(first.hostLength, 301u);
+  CrackOptions options;
+  options.hostSize = first.hostLength;
+  const Cracked second = Crack("http://" + host + "/", options);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.host, host);
+  EXPECT_EQ(second.hostLength, 300u);
+}
+
+TEST(InternetCrackUrl, DecodesEscapesOnlyOnRequest) {
+  const std::string url = "http://a%6C:s%40cret@h/p%20q?x=%41";
+  const Cracked decoded = Crack(url);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.host, "h");
+  EXPECT_EQ(decoded.user, "al");
+  EXPECT_EQ(decoded.password, "s@cret");
+  EXPECT_EQ(decoded.path, "/p q");
+  EXPECT_EQ(decoded.pathLength, 4u);
+  EXPECT_EQ(decoded.extra, "?x=A");
+  CrackOptions options;
+  options.flags = 0;
+  const Cracked raw = Crack(url, options);
+  ASSERT_TRUE(raw.ok) << raw.error;
+  EXPECT_EQ(raw.host, "h");
+  EXPECT_EQ(raw.user, "a%6C");
+  EXPECT_EQ(raw.password, "s%40cret");
+  EXPECT_EQ(raw.path, "/p%20q");
+  EXPECT_EQ(raw.pathLength, 6u);
+  EXPECT_EQ(raw.extra, "?x=%41");
+}
+
+TEST(InternetCrackUrl, ReadsNoFurtherThanTheTextLength) {
+  const std::string url = "http://h:8123/a?x";
+  CrackOptions options;
+  // The first 11 bytes are "http://h:81".
+  options.textLength = 11;
+  const Cracked cut = Crack(url, options);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.port, 81);
+  EXPECT_EQ(cut.path, "");
+  EXPECT_EQ(cut.extra, "");
+  // 0 stands for the whole zero-terminated text.
+  options.textLength = 0;
+  const Cracked whole = Crack(url, options);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.port, 8123);
+  EXPECT_EQ(whole.path, "/a");
+  EXPECT_EQ(whole.extra, "?x");
+}
+
+TEST(InternetCrackUrl, SkipsAnUnwantedHost) {
+  CrackOptions options;
+  options.wantHost = false;
+  // This host would overflow the default buffer if it were wanted.
+  const Cracked got = Crack("http://" + std::string(300, 'a') + ":81/p?x=1", options);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.port, 81);
+  EXPECT_EQ(got.path, "/p");
+  EXPECT_EQ(got.extra, "?x=1");
 }
 
 TEST(InternetCombineUrl, ResolvesRelativePartsAndEncodesOnlySpaces) {
